The shelf icon set has no second look for two glyphs that naturally belong on toggles. "mic" exists only as a live microphone, and "bookmark" only as an outline, so a screen cannot show that voice input is unavailable or that a book is already saved without bringing its own artwork. Please offer a struck-through microphone under the name "mic_off" and a solid bookmark under the name "bookmark_filled". Each should line up exactly with its existing counterpart, so that swapping the two on a button causes no visible jump. The icons that exist today must look the same as now.

The table pairs each icon name with a routine that strokes a shape on a 24-unit grid. The "mic" entry draws a capsule, a cradle and a stem. The "bookmark" entry draws a five-point polygon with a notch at the bottom. Neither has a companion for the opposite state, although "search_off" already sets the pattern: it calls `magnifier` and then draws one diagonal across it. The header documents that an unknown name gives an empty icon, so a caller asking for "mic_off" or "bookmark_filled" today gets an icon that draws nothing.

The gap matters because both glyphs suit controls with two states. The shelf page switches its search field button between "mic" and "clear", and the book card places a white "bookmark" at 22 pixels. With the present set, a card can only vary the colour to say that a book is saved, and a white glyph over a cover leaves little room for that. A change of shape is easier to read than a change of tint.

The new names have to be ordinary table entries. `make` takes a name, a colour and a size, and its declaration in the header should stay as it is. A "filled" or "struck" argument would also be meaningless for most glyphs: filling "info" would bury its bar and dot, for example. A generic suffix rule that strikes out any known name is tempting, but it would make names valid that nobody has looked at, such as a struck-out "close". Two explicit entries keep the set deliberate.

Alignment is the main requirement, so I don't want the coordinates written twice. If "mic_off" carried its own copy of the capsule and cradle, a later adjustment to one could miss the other, and the button would jump on toggling. I therefore move the microphone into a helper called `microphone` and the bookmark polygon into one called `ribbon`, in the same way that `magnifier` already serves both "search" and "search_off". The existing "mic" and "bookmark" entries then point straight at these helpers with unchanged coordinates, so their output stays the same.

The diagonal in "search_off" runs from (3, 3) to (21, 21), and the same line works for the microphone. It passes through the capsule, which spans 9 to 15 horizontally and 3 to 14 vertically, and then crosses the right side of the cradle, so it clearly reads as a strike. I put it in a helper called `slash` and let "search_off" use it too. The two "off" icons then share one angle and length, and "search_off" still draws exactly the line it draws now.

For the solid bookmark I keep the stroke and add a brush, instead of filling the polygon alone. The pen straddles the polygon's edge, so a fill without a stroke would be smaller than the outlined version by half the pen's width on every side, and the icon would appear to shrink when toggled. Drawing the same `ribbon` with both pen and brush gives the same outer silhouette. The brush takes its colour from `p.pen().color()`, because the routine receives only the painter and `LineIcon::render` is documented to stroke in the requested colour.

Setting a brush changes the painter's state, which the other routines leave alone. `LineIcon::render` produces the icon at 1x and 2x, and it probably uses a fresh painter for each, but I would rather not depend on that. Wrapping the fill in `save` and `restore` hands the painter back as it arrived. One limit remains: with a translucent colour, the inner half of the stroke lies over the fill and would look slightly denser. The card's bookmark is opaque white, so I accept that.

Concrete points at size 24, where one grid unit is one pixel, show the difference. For "bookmark", the middle of the ribbon at (12, 10) is transparent, because only the outline is stroked; for "bookmark_filled" it takes the full colour. The point (12, 19) lies below the notch's tip at (12, 16.5), and it stays transparent in both. For "mic", the point (5, 5) is empty, since the capsule starts at x = 9 and the cradle at x = 6; for "mic_off" the slash covers it.

A test should pin down those points, along with the fact that both new names give non-null icons. It is also worth checking that every pixel covered in "bookmark" is covered in "bookmark_filled", and likewise for "mic" and "mic_off", because that captures the alignment promise directly. "search_off" deserves a comparison with its present rendering, since its diagonal now comes from a helper.

The comment at the top should mention the paired entries, so that whoever adds the next toggle glyph reuses a helper instead of copying points. The header's comment also lists the available names; it has no effect on behaviour, but it should gain the two names when that header is next touched. No existing caller needs to change, because every name in use today keeps its meaning.

@@ -4,7 +4,8 @@
  * QPainter. make() sends two names to LineIcon's shared set instead, and for any other known name
  * asks CachedIcons for an icon, rendering the table's routine through LineIcon::render when one is
  * needed. Every coordinate stays within 0 to 24, so one routine serves whatever size the caller
- * asks for.
+ * asks for. A glyph with an on and an off state has a second table entry for the other state, such
+ * as "mic_off" beside "mic", and both entries share one drawing helper so that they line up.
  */
 #include "modules/shelf/presentation/widgets/shelf_icons.h"
 #include "shared/widgets/cached_icons.h"
@@ -31,6 +32,29 @@
     p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
 }
 
+void microphone(QPainter& p) {
+    p.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
+    // Qt arc angles are in sixteenths of a degree: a start of 180° with a 180° counter-clockwise
+    // sweep draws the lower half of the ellipse, a cradle under the capsule. Its lowest point,
+    // y = 18, is where the stem begins.
+    p.drawArc(QRectF(6, 7, 12, 11), 180 * 16, 180 * 16);
+    p.drawLine(QPointF(12, 18), QPointF(12, 21));
+}
+
+// The bookmark's shape, outlined by the painter's pen and filled by its brush, if it has one.
+void ribbon(QPainter& p) {
+    // This is a closed polygon; the point (12, 16.5) between the two bottom corners cuts the
+    // V-shaped notch.
+    p.drawPolygon(QPolygonF(
+        {QPointF(6, 3), QPointF(18, 3), QPointF(18, 21), QPointF(12, 16.5), QPointF(6, 21)}));
+}
+
+// Strikes out the glyph drawn before it, from top left to bottom right. Every "_off" icon of the
+// table ends with it.
+void slash(QPainter& p) {
+    p.drawLine(QPointF(3, 3), QPointF(21, 21));
+}
+
 // Draws both diagonals of a square inset by `inset` from every edge of the grid. An inset of 6
 // spans 6 to 18, a 12-unit cross on its own. An inset of 8.5 spans 8.5 to 15.5, small enough to
 // sit inside the 18-unit circle of "clear".
@@ -45,14 +69,11 @@
 const QHash<QString, Draw>& drawings() {
     static const QHash<QString, Draw> table = {
         {QStringLiteral("search"), magnifier},
-        {QStringLiteral("mic"),
-         [](QPainter& p) {
-             p.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
-             // Qt arc angles are in sixteenths of a degree: a start of 180° with a 180°
-             // counter-clockwise sweep draws the lower half of the ellipse, a cradle under the
-             // capsule. Its lowest point, y = 18, is where the stem begins.
-             p.drawArc(QRectF(6, 7, 12, 11), 180 * 16, 180 * 16);
-             p.drawLine(QPointF(12, 18), QPointF(12, 21));
+        {QStringLiteral("mic"), microphone},
+        {QStringLiteral("mic_off"),
+         [](QPainter& p) {
+             microphone(p);
+             slash(p);
          }},
         {QStringLiteral("clear"),
          [](QPainter& p) {
@@ -101,12 +122,14 @@
                  for (int column = 0; column < 2; ++column)
                      p.drawRoundedRect(QRectF(4 + column * 9, 4 + row * 9, 7, 7), 1, 1);
          }},
-        {QStringLiteral("bookmark"),
-         [](QPainter& p) {
-             // This is a closed polygon; the point (12, 16.5) between the two bottom corners cuts
-             // the V-shaped notch.
-             p.drawPolygon(QPolygonF(
-                 {QPointF(6, 3), QPointF(18, 3), QPointF(18, 21), QPointF(12, 16.5), QPointF(6, 21)}));
+        {QStringLiteral("bookmark"), ribbon},
+        {QStringLiteral("bookmark_filled"),
+         [](QPainter& p) {
+             // The outline is still stroked, so the solid shape is as large as "bookmark".
+             p.save();
+             p.setBrush(p.pen().color());
+             ribbon(p);
+             p.restore();
          }},
         {QStringLiteral("book"),
          [](QPainter& p) {
@@ -126,7 +149,7 @@
          [](QPainter& p) {
              magnifier(p);
              // The slash runs corner to corner across the whole magnifier.
-             p.drawLine(QPointF(3, 3), QPointF(21, 21));
+             slash(p);
          }},
         {QStringLiteral("fullscreen"),
          [](QPainter& p) {
